An error in one run entry costs the user every entry after it. When an entry's Check function raises an error, or when its program name, parameters or working directory cannot be expanded, the error leaves the loop. The remaining programs never start, and after the installation the test for a needed restart is skipped too. A program that cannot be started is merely reported. Please make both loops, during the installation and after the finished page, treat such errors alike: show the error in the standard way, with a silent abort staying silent, skip that entry and carry on.

The two loops over the run entries promise more than they keep. The comment above RunRunEntry says that a program that cannot be started is only reported, so one bad entry does not stop those after it. The same comment admits that an error while expanding the constants goes to the caller. Neither ProcessRunEntries nor RunPostInstallEntries catches that error, so for this kind of bad entry the promise fails.

The errors in question are ordinary ones. ExpandConstant raises InternalError for a constant it cannot resolve, and ShouldProcessRunEntry raises it for a Check without a script or with an unclosed parameter. A script function called from either place can presumably raise errors of its own. All of these concern a single entry. They say nothing about whether the next program can run.

In ProcessRunEntries, the consequence goes beyond the missing programs. The comparison of GetPendingRenamesSnapshot() with before comes after the loop, and so does BringToFront. An error that leaves the loop skips both. If an earlier program has already queued files for replacement at the next start of Windows, NeedsRestart stays False, although the setup asked for exactly this to be noticed.

Take three entries with hoRestartIfNeededByRun set and no restart due yet. The first queues a rename, the second has the Name "{code:GetTool}" in a setup without a script, and the third is a plain program. Today the first runs, the second raises in ExpandConstant, the third never starts, and NeedsRestart remains False. With the new behaviour, the error of the second is shown, the third runs, the snapshots differ, and NeedsRestart becomes True.

The finished page has the same weakness in a smaller form. If CheckedRunEntries gives the indexes 4 and 6 and entry 4 has a working directory that does not expand, entry 6 is lost, although the user left it checked. With the error contained per index, entry 4 is shown as an error and entry 6 still starts. The indexes themselves keep their meaning, since nothing filters or reorders the list.

The file already contains the right treatment, only for a narrower case. A StatusMsg that fails to expand is caught as std::exception and passed to ShowException, and the program still runs with the standard text. I want the same reaction for the whole entry, so I put that try and catch into one small template, RunShowingError, and use it for the status text, for each entry of the first loop and for each checked entry of the second.

I consider catching inside RunRunEntry instead, but that is the weaker place. It would cover the constants and miss an error from ShouldProcessRunEntry, which runs before it. It would also change what the function promises, because RunRunEntry is declared in MainForm.h and any other caller may rely on receiving the expansion error. Catching in the loops leaves that contract alone, and only its comment needs a sentence about who shows the error.

Reporting through ReportRunFailure is the other candidate, because its box names the program. However, it takes plain text and would show a box for every exception, including the silent abort that a script may use. ShowException already shows nothing for that abort. An unexpanded name would also be an odd thing to present as a file that cannot be executed. So I stay with ShowException, as the status text does.

The silent abort deserves a deliberate decision, because today it also ends the loop. Under the new rule, it skips its own entry without a message and the following entries run. That matches how an abort in a status text is already handled, and I think it is the natural reading of an abort raised on behalf of one entry. It is a visible change for scripts that use it to stop the remaining programs, so it belongs in the description of the work.

Wrapping the whole loop body in a lambda would bury the visibility and status logic one level deeper still, and the body is already long. I therefore move the status text into ShowRunStatus and the hiding into AdjustWizardForEntry. Showing the wizard again is written out twice today, once in the loop and once in the restore function, so both places share ShowWizardAfterRun. These can be free functions because Wizard, WizardHiddenByRun and UpdateWizardVisibility are public members of TMainForm. The header does not have to change.

The order within an entry must stay as it is: the Check decides first, then the status text is expanded and painted, then the wizard is hidden or shown, and finally the program runs. Scripts can observe the order in which their functions are called, so I do not expand the name earlier merely to detect a bad entry sooner. An entry whose Check fails therefore leaves both the label and the wizard's visibility untouched.

One consequence follows from that order. If an entry with ruHideWizard cannot be expanded, the wizard is already hidden when the error appears. It comes back before the next entry that runs without that option, or at the end of the loop through the restore function. An entry whose program cannot be started behaves this way today, so I see no need for a special case. WizardHiddenByRun is still set only when the window was visible beforehand.

The scope objects stay, even though fewer errors now pass through them. Setting Busy back and enabling the wizard again must not depend on every error being a std::exception, and the destruction order still matters: Busy is False before the wizard is enabled. The restart comparison needs no protection of its own, because the loop now reaches its end after an entry that failed in the ways described. I say so in the comment there.

A test should use a bad entry between two good ones and check that the third program ran, that Busy is False and the wizard enabled afterwards, and that a rename queued by the first program sets NeedsRestart. A second case should fail in the Check instead of a constant. A third should leave a bad and a good entry checked on the finished page and expect the good one to start. Calling RunRunEntry directly with a bad constant should still raise.

@@ -19,6 +19,16 @@
 // with its next entry.
 void ReportRunFailure(const std::string& filename, const std::string& detail) {
     ui::MsgBox(FmtSetupMessage1(msgErrorExecutingProgram, filename) + "\r\n\r\n" + detail, "", mbCriticalError, MB_OK);
+}
+
+// Calls the function and shows an error it raises in the standard way (the silent abort shows
+// nothing). The error ends here, so the caller goes on with its next step or entry.
+template <class F> void RunShowingError(F f) {
+    try {
+        f();
+    } catch (const std::exception& ex) {
+        ui::TApplication::Instance().ShowException(ex);
+    }
 }
 
 // Sets a flag for as long as the object lives, also when an error leaves early.
@@ -47,10 +57,44 @@
     F Fn;
 };
 
+// Shows the entry's own status text, or the standard one when it has none.
+void ShowRunStatus(TMainForm& form, const TRunEntry& entry) {
+    std::string status = SetupMessage(msgStatusRunProgram);
+    // A status text that fails to expand is shown as an error, but the standard text stays and
+    // the program still runs.
+    if (!entry.StatusMsg.empty()) RunShowingError([&] { status = ExpandConstant(entry.StatusMsg); });
+    form.Wizard->StatusLabel().SetText(status);
+    // Paints the label now, because starting the program may keep the message loop from doing it.
+    UpdateWindow(form.Wizard->StatusLabel().Handle());
+}
+
+// Brings the wizard back if a run entry has hidden it.
+void ShowWizardAfterRun(TMainForm& form) {
+    if (!form.WizardHiddenByRun) return;
+    form.WizardHiddenByRun = false;
+    form.UpdateWizardVisibility();
+}
+
+// Hides the wizard for an entry that asks for it and shows it again for one that does not. With
+// two hiding entries and then a plain one, the wizard vanishes at the first and returns before
+// the third.
+void AdjustWizardForEntry(TMainForm& form, const TRunEntry& entry) {
+    if (!entry.Options.Contains(ruHideWizard)) {
+        ShowWizardAfterRun(form);
+        return;
+    }
+    // The flag is set only when the hiding is done here, so a wizard that was already invisible
+    // is not brought up later.
+    if (!IsWindowVisible(form.Wizard->Handle())) return;
+    form.WizardHiddenByRun = true;
+    form.UpdateWizardVisibility();
+}
+
 } // namespace
 
-// Expands the constants first, and an error there goes to the caller. A program that cannot be
-// started is only reported, so one bad entry does not stop those after it.
+// Expands the constants first, and an error there goes to the caller; the loops below show it and
+// go on. A program that cannot be started is only reported. Either way, one bad entry does not
+// stop those after it.
 void RunRunEntry(const TRunEntry& entry) {
     std::string filename = ExpandConstant(entry.Name);
     std::string params = ExpandConstant(entry.Parameters);
@@ -94,47 +138,24 @@
         TScopeExit restore([this] {
             Wizard->CancelButton().SetEnabled(true);
             Wizard->SetEnabled(true);
-            if (WizardHiddenByRun) {
-                WizardHiddenByRun = false;
-                UpdateWizardVisibility();
-            }
+            ShowWizardAfterRun(*this);
         });
         TBusyScope busy(Busy);
         for (const TRunEntry& e : entries) {
             // These entries are left for RunPostInstallEntries.
             if (e.Options.Contains(ruPostInstall)) continue;
-            if (!ShouldProcessRunEntry(&r.SelectedComponents, &r.SelectedTasks, e)) continue;
-            std::string status = SetupMessage(msgStatusRunProgram);
-            if (!e.StatusMsg.empty()) {
-                // A status text that fails to expand is shown as an error, but the standard text
-                // stays and the program still runs.
-                try {
-                    status = ExpandConstant(e.StatusMsg);
-                } catch (const std::exception& ex) {
-                    ui::TApplication::Instance().ShowException(ex);
-                }
-            }
-            Wizard->StatusLabel().SetText(status);
-            // Paints the label now, because starting the program may keep the message loop from
-            // doing it.
-            UpdateWindow(Wizard->StatusLabel().Handle());
-            if (e.Options.Contains(ruHideWizard)) {
-                // The flag is set only when this loop does the hiding, so a wizard that was
-                // already invisible is not brought up later. With two hiding entries and then a
-                // plain one, the wizard vanishes at the first and returns before the third.
-                if (IsWindowVisible(Wizard->Handle())) {
-                    WizardHiddenByRun = true;
-                    UpdateWizardVisibility();
-                }
-            } else if (WizardHiddenByRun) {
-                WizardHiddenByRun = false;
-                UpdateWizardVisibility();
-            }
-            RunRunEntry(e);
+            // The Check function is inside too: its error skips this entry only.
+            RunShowingError([&] {
+                if (!ShouldProcessRunEntry(&r.SelectedComponents, &r.SelectedTasks, e)) return;
+                ShowRunStatus(*this, e);
+                AdjustWizardForEntry(*this, e);
+                RunRunEntry(e);
+            });
         }
     }
     // A changed list of pending renames means that one of the programs left files to be replaced
-    // at the next start of Windows.
+    // at the next start of Windows. An entry that failed above does not keep the others' renames
+    // from being noticed here.
     if (watchRestart && !(GetPendingRenamesSnapshot() == before)) r.NeedsRestart = true;
     ui::TApplication::Instance().BringToFront();
 }
@@ -144,7 +165,9 @@
 void TMainForm::RunPostInstallEntries() {
     TBusyScope busy(Busy);
     const auto& entries = Run().Data.Entries.Run;
-    for (int k : Wizard->CheckedRunEntries()) RunRunEntry(entries[static_cast<size_t>(k)]);
+    // An entry whose constants fail to expand is shown as an error; the other checked ones still run.
+    for (int k : Wizard->CheckedRunEntries())
+        RunShowingError([&] { RunRunEntry(entries[static_cast<size_t>(k)]); });
 }
 
 } // namespace vs::setup
